Deleting a note from the notes panel is final. The note leaves the store at once, a save is scheduled, and a slip in the row menu or the editor costs the user its text. After a deletion, show a short toast that names the note as the panel does and offers Undo. Undo should bring the note back with its text, pin, date and stored place, and reopen it if it was the open note and no other note is open by then. Deleting a note that is already gone should show no toast and write nothing.

Today `remove` clears the selection if the deleted note is the open one, copies the store's list, drops the note with `removeIf`, writes the list back and schedules a save. Nothing keeps the deleted `Note` after that. Once the save has run, the text is gone from disk as well, and the user is never told that anything was deleted. A note is typed by hand, so unlike mail it has no server copy to fetch again.

The store already has what an undo needs. `showToast` takes a message, an optional icon, an optional action title, a duration and an action, and the store treats a toast that offers "Undo" as the newest step for the user's Undo key. If I use exactly that title, the toast button and the key should both work without further wiring. The alternative is an entry in the store's undo history. That would outlive the toast, but its entries appear to be built around mail actions, so I would have to check much more for a small gain. A confirmation dialog would slow down every deletion to guard against the rare wrong one.

The toast has to say which note went, because the row menu can delete a note other than the one being read. The `TitleRole` branch already turns an empty title into "Untitled", and the toast should use the same name. I therefore move that expression into a small helper that both places call. The row text stays as it is: a note titled "Shopping" still shows "Shopping", and an empty title still shows "Untitled".

The stored place needs some thought. Remembering the index is the obvious choice, but `create` puts new notes at the front of the stored list, which shifts every index. I remember how many notes followed the deleted one instead. Take stored notes A, B, C and delete B, so that one note followed it. An immediate undo sees two notes and inserts at 2 - 1 = 1, which gives A, B, C. If the user creates N first, the list is N, A, C, and the insertion goes to 3 - 1 = 2, which gives N, A, B, C. The plain index 1 would have given N, B, A, C. If notes behind it have gone in the meantime, the difference can fall below zero, so I clamp it to 0.

The restored note is the copy taken at deletion, with its pin and `updated` time untouched. Going through `setTitle` or `setBody` would stamp it with the current time and make an old note look freshly edited. Restoring writes the list back whole and schedules a save, as the other changes here do, and the rows return through the store's change signal.

The order inside `remove` matters. Closing the editor comes first today, and I keep that, because an editor that writes its last text while closing should still reach the stored note before I copy it. The `noteID` parameter is a reference, though, and deleting the open note may pass the string held in `m_selected`, which clearing the selection resets. I take a copy of the id at the top and use only that copy afterwards.

Under the present lines, a note the store no longer holds still causes the unchanged list to be written and a save to be scheduled. With a toast in place, that case would also offer to restore something that was never deleted. I look the note up after the selection has been cleared and return if it is missing. A stale selection is still cleared, but nothing is written and no toast appears.

The action can run after the model has been destroyed, since the toast belongs to the store and not to the panel. The lambda therefore holds the store directly and the model through a `QPointer`. The note comes back either way, and only the reopening depends on the model. Reopening also requires that the deleted note was open and that `editorID` is empty, so undo never pulls the user out of another note they have opened since. If the id is already in the store, for instance because the action runs twice, the helper returns false and nothing happens.

I give the toast 6 seconds instead of the default 3, because the user has to notice the mistake and then reach for the button. The title goes into the message in full. I still have to check that the toast view shortens a very long one.

A test should delete the middle one of three notes, run the toast's action and compare ids, text, pin and date in stored order, then repeat that with a `create` in between. It should also check that undo reopens a note that was open, leaves another open note alone, and does not insert a second copy when run twice. Last, removing an unknown id should leave both the toast and `savePending` as they were.

@@ -3,7 +3,9 @@
  * copies the store's note list, changes it, writes it back whole and schedules a save. The
  * resulting store change then comes back through refresh, which reorders the rows and updates
  * editorID and editorPinned. The selection is kept here, apart from the store, so a selected note
- * that disappears simply leaves editorID empty.
+ * that disappears simply leaves editorID empty. Deleting a note shows a toast whose Undo puts the
+ * note back as it was; the toast's action holds the only copy, so once the toast is gone the
+ * deletion is final.
  */
 #include "NotesModel.h"
 
@@ -11,7 +13,37 @@
 #include "MailStore.h"
 #include "PanelMenu.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the toast of a deleted note offers Undo, in seconds.
+constexpr double undoSeconds = 6;
+
+// The title as the panel shows it, with a placeholder for an empty one.
+QString shownTitle(const Note &note)
+{
+    return note.title.isEmpty() ? u"Untitled"_qs : note.title;
+}
+
+// Puts a deleted note back into the stored list, in front of the `following` notes that stood
+// behind it. The place is counted from the end because new notes go to the front. Returns false,
+// with nothing written, when the store already holds the note.
+bool putBack(MailStore &store, const Note &note, qsizetype following)
+{
+    QList<Note> notes = store.notes();
+    if (std::any_of(notes.cbegin(), notes.cend(), [&](const Note &other) { return other.id == note.id; }))
+        return false;
+    notes.insert(std::max<qsizetype>(0, notes.size() - following), note);
+    store.userCollections().setNotes(std::move(notes));
+    store.scheduleSave();
+    return true;
+}
+
+} // namespace
 
 NotesModel::NotesModel(MailStore &store, QObject *parent) : KeyedListModel(parent), m_store(store)
 {
@@ -142,13 +174,29 @@
 
 void NotesModel::remove(const QString &noteID)
 {
+    // The id is copied because noteID may refer to m_selected, which closing the editor resets.
+    const QString id = noteID;
+    const bool wasOpen = m_selected == id;
     // Deleting a note other than the open one leaves the editor as it is.
-    if (m_selected == noteID)
+    if (wasOpen)
         setSelected(std::nullopt);
     QList<Note> notes = m_store.notes();
-    notes.removeIf([&](const Note &note) { return note.id == noteID; });
+    const auto found = std::find_if(notes.cbegin(), notes.cend(), [&](const Note &note) { return note.id == id; });
+    // A note already gone leaves nothing to write and nothing to undo.
+    if (found == notes.cend())
+        return;
+    const qsizetype index = found - notes.cbegin();
+    const Note note = notes.takeAt(index);
+    const qsizetype following = notes.size() - index;
     m_store.userCollections().setNotes(std::move(notes));
     m_store.scheduleSave();
+    // The toast belongs to the store and may outlive this model. The note comes back either way;
+    // it is reopened only if it was open and no other note has been opened since.
+    const auto undo = [store = &m_store, model = QPointer<NotesModel>(this), note, following, wasOpen] {
+        if (putBack(*store, note, following) && wasOpen && model && model->editorID().isEmpty())
+            model->select(note.id);
+    };
+    m_store.showToast(u"Deleted “%1”"_qs.arg(shownTitle(note)), std::nullopt, u"Undo"_qs, undoSeconds, undo);
 }
 
 void NotesModel::removeOpen()
@@ -222,7 +270,7 @@
     case TitleRole:
         // The placeholders exist only for display. The stored title and body stay empty, and title
         // and body return them empty.
-        return row->title.isEmpty() ? u"Untitled"_qs : row->title;
+        return shownTitle(*row);
     case BodyRole:
         return row->body.isEmpty() ? u"No text"_qs : row->body;
     case DateRole:
